The rename tests compare only the last moved path with its old entry. When a directory is renamed, a file inside it could lose its bytes or date and the test would still pass. Each path a rename adds should be checked against the entry it came from.

After a successful operation the test checks the set of names, and then, if `added` is not empty, it compares `after.at(c.added.back())` with `before.at(c.gone.back())`. That is one entry per row. A rename of a single file to a path that was not there before is fully covered by this, but a rename of a directory moves several paths, and the others are checked by name alone. The remount at the end does not help, because it compares the new mount with `after`, so wrong contents that are already on the card would match themselves.

Take a row with `gone` as `/D`, `/D/B`, `/D/SUB` and `added` as `/DD`, `/DD/B`, `/DD/SUB`. Today only `/DD/SUB` is compared with `/D/SUB`. If `/DD/B` came back with an empty data vector, the names would still agree and the test would pass. With the loop, three pairs are compared, and the pair `/D/B` and `/DD/B` fails with both paths in the message.

The two lists can differ in length. A directory renamed over an empty one takes a path that existed before, so that path is not in `added`, while the old path of the directory is in `gone`. With `gone` as `/D`, `/D/B`, `/D/SUB` and `added` as `/E/B`, `/E/SUB`, pairing from the front would compare `/E/B` with `/D`. I therefore match from the ends, which keeps the existing rule about the last paths and gives an offset of 1 here. A separate list of pairs in every row would repeat what the order of the two lists can already say.

The order of the paths now matters for the whole of `added`, so the comment on the struct has to state that. A row with more added than gone paths would make the unsigned subtraction wrap, so an `ASSERT_LE` stops such a row first. The comparison stays on whole entries, since the façade's `Rename` is meant to carry attributes and dates along with the data. For rows with an empty `added` the loop does nothing, as the present condition does.

@@ -299,8 +299,9 @@
   const char* name;
   std::function<Error(Volume&)> operation;
   Error expected;
-  // The last path here and the last one in added must be the same object before and after, as
-  // /D/SUB and /DD/SUB are: the test compares these two entries.
+  // Counted from the ends of the lists, each path in added must be the same object as the path at
+  // its place here, as /DD/B and /D/B are: the test compares the entries pair by pair. Paths left
+  // over at the start of this list have no partner.
   std::vector<std::string> gone;   // paths no longer there
   std::vector<std::string> added;  // paths now there
 };
@@ -463,10 +464,16 @@
   if (std::string(c.name) == "rename over a file") {
     EXPECT_EQ(after.at("/A.TXT").data, before.at("/D/B").data);
   }
-  if (!c.added.empty()) {
+  // Matched from the ends: a directory renamed over an empty one leaves its own old path without a
+  // partner, because the path it takes was there before.
+  ASSERT_LE(c.added.size(), c.gone.size()) << "an added path without its old one";
+  const size_t withoutPartner = c.gone.size() - c.added.size();
+  for (size_t i = 0; i < c.added.size(); ++i) {
+    const std::string& from = c.gone[withoutPartner + i];
+    const std::string& to = c.added[i];
     // Compares the whole entry, not just its data, so a move must also carry over whatever else
     // the tree records for it.
-    EXPECT_EQ(after.at(c.added.back()), before.at(c.gone.back()));
+    EXPECT_EQ(after.at(to), before.at(from)) << from << " to " << to;
   }
   FacadeCard again(card->media.Image(), card->blockSize);
   ASSERT_EQ(again.Mount(), Error::None);
